The SQL answer check refuses valid migrations that define a trigger, procedure, function or event with a BEGIN ... END body. The semicolons inside such a body are taken as ends of top-level statements, so a later statement that starts with IF, WHILE, CASE, RETURN, FETCH or LEAVE, or a loop with a label such as `rows: LOOP`, is reported as not being SQL. A correct model answer is thrown away because of this. Accept these statements while the routine's body is open. Prose after the body has ended must still be refused with its line number.

The check treats every semicolon outside quotes and comments in the same way. The `;` branch sets `atStart`, and the next word must then be found in `statementWords()`, otherwise the function returns `answer is not SQL` with the line and the word. That rule is right for a flat list of statements. It is wrong for a stored routine, whose body contains semicolons of its own.

Take a trigger whose first line is `CREATE TRIGGER clamp BEFORE INSERT ON orders FOR EACH ROW`, followed by `BEGIN`, `SET NEW.total = 0;`, `IF NEW.qty < 0 THEN`, `SET NEW.qty = 0;`, `END IF;` and `END;`, each on its own line. The semicolon on line 3 sets `atStart`, so the scan looks up `if` on line 4. `statementWords()` holds words that open a top-level statement and probably no control-flow words, which I still have to check against the set itself. The answer then fails with `answer is not SQL: line 4 begins with "IF"`, although it is a valid trigger.

The failure also depends on layout. If the `IF` directly follows `BEGIN`, no semicolon stands before it, so it is passed as ordinary text of the CREATE statement. The same `IF` as the second statement of the body is refused. A check whose verdict depends on the order of two valid statements is hard to defend, and the result goes to the code that decides whether a SQL answer is acceptable at all.

The cheapest repair would be to put IF, WHILE, RETURN and the others into `statementWords()`. I reject that because the check exists to tell SQL from prose, and English sentences often start with "If", "For", "When" or "While". A reply such as "If you need more, ask." would then pass as a statement anywhere in the answer. The extra words therefore go into a separate set, `bodyWords()`, which is consulted only while a routine's body is open.

Knowing whether a body is open needs some state that survives semicolons, so I add a small class, `RoutineBody`, that is fed the words of the text. When a statement opens outside a body, it notes whether the first word is `create` or `alter`. The first word that names a kind of object then decides: function, procedure, trigger or event means that a BEGIN opens a body, while table, view, index or type means that it does not. That keeps `CREATE TABLE event (begin DATE);` from being taken for a routine. Modifiers between CREATE and the kind, such as OR REPLACE or a DEFINER clause, leave the decision pending.

A plain `BEGIN;` that starts a transaction must not open a body, and it does not. It is the first word of a statement outside a body, so the kind becomes `kPlain`, and the statements after it are held to the same rule as today.

Finding the end of the body means counting. BEGIN and CASE both need an END, so each raises `depth_` and END lowers it. I do not count IF, LOOP, WHILE and REPEAT when they open, because IF also appears in `DROP TABLE IF EXISTS` and both IF and REPEAT can be function calls. Instead, an END followed by one of those four words closes a block that was never counted, so `read` raises the depth again. In the trigger above, `END` on line 6 takes the depth from 1 to 0 and the following `IF` restores it to 1; the `END` on line 7 then closes the body for good.

END CASE needs care of its own, because CASE there closes a block and does not open one. The flag `afterEnd_` handles it, but the flag must not survive punctuation. In `SELECT CASE a WHEN 1 THEN 2 END, CASE b WHEN 1 THEN 2 END` the second CASE really opens a new expression. If the comma were ignored, that CASE would go uncounted and its END would close the body too early. For that reason the scan calls `mark()` for a semicolon and for every other character that it passes singly, which clears the flag. White space and comments do not clear it, so an END and its IF may stand on different lines.

The scan must now read words whole in the middle of a statement, where today it passes any other character one at a time. Reading whole words keeps `begin_date` from counting as BEGIN. It changes nothing for quotes, comments or dollar tags, since `wordChar` accepts only letters, digits and underscores, and none of those starts such a run. A word straight after a dot, as in `NEW.end`, is a column name and is not handed to `read`. The look back at `s[i - 1]` is safe, because this branch is reached only after the statement's first word has been consumed.

Labels are the other thing that can open a statement in a body. Cursor loops are commonly written as `rows: LOOP` after an `OPEN`, and `rows` belongs to no fixed set. Inside an open body, a word with a colon directly after it is skipped and `atStart` stays true, so the word after the label is still checked. A `:=` is not taken as a label, so an assignment fails under its own first word as before. One consequence is that prose such as "Note: this" inside an open body is reported by "this" and no longer by "Note", with the line of that word. It is still refused, which I find acceptable.

Labels aside, the change only widens what is accepted. Of the two sets, `statementWords()` is consulted first in every state, and `bodyWords()` is only an additional way to pass, so an answer that passes today still passes, except where a label in an open body is itself a statement word and no known word follows it. If an unquoted column called `end` makes the count close too soon, the check merely falls back to today's strictness for the rest of that routine. If a parameter is called `begin`, the body stays open too long, and the cost is that control words are tolerated for longer.

The strict side still has to hold after the body. If the trigger above is followed on line 8 by "If you need more, ask.", the depth is 0 by then, so `if` is looked up in `statementWords()` alone and the answer fails with `answer is not SQL: line 8 begins with "If"`. Under the present lines the same text already stops at line 4, so a reader of the message is sent to a valid line and not to the prose.

The word loop now has three users: the first word of a statement, the tag after a `$`, and the words in the middle of a statement. I move it into `wordEnd` so that all three agree on where a word stops. For `$1` it still stops after the digit, finds no second `$`, and falls through as it does now. The opening comment of the source also has to change, since it says that a statement's first word always comes from one fixed set.

Tests should pin the trigger above as accepted, together with a procedure that has a labelled loop, FETCH and LEAVE, and a body that selects two CASE expressions separated by a comma before an IF. On the refusing side they should cover prose starting with "If" after `END;`, the same prose after a plain CREATE TABLE, and an IF after `BEGIN;` used as a transaction. The checks on line numbers matter most there, because the line is what tells the reader where the answer goes wrong.

@@ -3,14 +3,18 @@
  * by character. White space and comments are skipped everywhere. Inside a statement, quoted and
  * dollar-quoted text is skipped too. A line counter follows every newline crossed, so a failure
  * can name its line. At the start and after each semicolon, the first word must be one of a fixed
- * set of statement words, compared in lower case. Text that never reaches a statement word fails
- * with one of two messages, depending on whether it holds anything but white space.
+ * set of statement words, compared in lower case. Inside the BEGIN ... END body of a trigger,
+ * procedure, function or event, a second set of control words (IF, WHILE, RETURN, ...) is allowed
+ * too, and a label may come first. Text that never reaches a statement word fails with one of two
+ * messages, depending on whether it holds anything but white space.
  */
 #include "internal/tools/sqlanswer.hpp"
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/strings.hpp"
@@ -37,12 +41,69 @@
 // behaviour.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The position after the word that starts at s[i]; i itself when no word starts there.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && wordChar(s[i])) ++i;
+  return i;
+}
+
+// The words that may begin a statement, or a branch of one, only inside the body of a routine.
+// Prose begins with many of them, so they do not belong in statementWords.
+const std::set<std::string, std::less<>>& bodyWords() {
+  static const std::set<std::string, std::less<>> words = {
+      "case", "close", "else", "elseif", "fetch",    "for",    "get",    "if",    "iterate", "leave",
+      "loop", "open",  "repeat", "resignal", "return", "signal", "until", "when", "while"};
+  return words;
+}
+
+// Follows the words of the text to tell when the scan stands inside the BEGIN ... END body of a
+// routine, where a semicolon ends one of the routine's own statements.
+class RoutineBody {
+ public:
+  bool open() const { return depth_ > 0; }
+
+  // Takes the next word, in lower case; first says that it begins a statement.
+  void read(std::string_view word, bool first) {
+    const bool closing = std::exchange(afterEnd_, false);
+    if (closing && (word == "if" || word == "loop" || word == "repeat" || word == "while")) {
+      // "END IF" closes a block that was not counted: IF and REPEAT are functions as well.
+      ++depth_;
+    } else if (first && !open()) {
+      kind_ = word == "create" || word == "alter" ? Kind::kUndecided : Kind::kPlain;
+    } else if (kind_ == Kind::kUndecided) {
+      // The first word that names a kind of object decides.
+      if (word == "event" || word == "function" || word == "procedure" || word == "trigger") kind_ = Kind::kRoutine;
+      else if (word == "index" || word == "table" || word == "type" || word == "view") kind_ = Kind::kPlain;
+    } else if (kind_ == Kind::kRoutine) {
+      // The CASE of "END CASE" opens nothing.
+      if (word == "begin" || (word == "case" && open() && !closing)) {
+        ++depth_;
+      } else if (word == "end" && open()) {
+        --depth_;
+        afterEnd_ = true;
+      }
+    }
+  }
+
+  // Takes a character between words other than white space: in "END, CASE" the two do not belong
+  // together.
+  void mark() { afterEnd_ = false; }
+
+ private:
+  enum class Kind { kUndecided, kPlain, kRoutine };
+
+  Kind kind_ = Kind::kPlain;
+  int depth_ = 0;          // BEGIN and CASE blocks not yet closed
+  bool afterEnd_ = false;  // the last word was an END that closed a block
+};
+
 }  // namespace
 
 Result<void> checkSQLAnswer(std::string_view s) {
   int statements = 0;
   int line = 1;
   bool atStart = true;  // no word of the current statement read yet
+  RoutineBody body;
   // Each branch below moves i forward by its own step: one character, a whole comment, a word, or
   // a quoted run.
   for (size_t i = 0; i < s.size();) {
@@ -72,6 +133,7 @@
       continue;
     }
     if (c == ';') {
+      body.mark();
       atStart = true;
       ++i;
       continue;
@@ -79,12 +141,17 @@
     // The first token of a statement is checked before quotes are looked at, so a statement that
     // opens with a quote fails here.
     if (atStart) {
-      size_t j = i;
-      while (j < s.size() && wordChar(s[j])) ++j;
+      const size_t j = wordEnd(s, i);
+      // In a body, "rows: LOOP" has its statement word after the label. ":=" is no label.
+      if (body.open() && j > i && s.substr(j).starts_with(":") && !s.substr(j).starts_with(":=")) {
+        i = j + 1;
+        continue;
+      }
       const std::string word = base::ToLower(s.substr(i, j - i));
+      const bool known = statementWords().contains(word) || (body.open() && bodyWords().contains(word));
       // The word is empty when the character is not a word character. For "```sql", the first '`'
       // gives an empty word, so the message shows that one character, "`".
-      if (word.empty() || !statementWords().contains(word)) {
+      if (!known) {
         const std::string shown(j > i ? s.substr(i, j - i) : s.substr(i, 1));
         return Failf("answer is not SQL: line %d begins with %q", line, shown);
       }
@@ -92,6 +159,7 @@
       // needs no semicolon.
       ++statements;
       atStart = false;
+      body.read(word, true);
       i = j;
       continue;
     }
@@ -110,8 +178,7 @@
     if (c == '$') {
       // "$body$" and "$$" both form a tag. A '$' with no second '$' after its word characters, as
       // in "$1", falls through and is passed one character at a time.
-      size_t j = i + 1;
-      while (j < s.size() && wordChar(s[j])) ++j;
+      const size_t j = wordEnd(s, i + 1);
       if (j < s.size() && s[j] == '$') {
         const std::string tag(s.substr(i, j - i + 1));
         // The body ends at the next copy of the same tag, so "x; y;" between $body$ and $body$
@@ -123,7 +190,16 @@
         continue;
       }
     }
-    // Any other character of a statement's body is passed one at a time.
+    // A word is read whole, so "begin_date" is not taken for BEGIN. Straight after a '.', as in
+    // "NEW.end", it is a column's name and no keyword.
+    if (wordChar(c)) {
+      const size_t j = wordEnd(s, i);
+      if (s[i - 1] != '.') body.read(base::ToLower(s.substr(i, j - i)), false);
+      i = j;
+      continue;
+    }
+    // Any other character of a statement is passed one at a time.
+    body.mark();
     ++i;
   }
   // Both failures here mean no statement word was seen. The text is told apart only by whether
